The tray icon is meant to lead back to the main window, but it often doesn't. If the window is minimised or behind other programs, the Open command does nothing, and a left click does no more than a plain show. Notifications offer no way to the window at all.

Open and left click should both restore the window and ask for it to come to the front. The latest notification should offer an "Open" button that does the same, once the icon has its main window. A modal dialog that is waiting for an answer must not end up behind the main window.

The icon has two ways to the main window today, and both stop at visibility. OnMenuOpen calls Show() only when m_mainFrame exists and IsShown() is false. OnLeftButtonDown calls Show() whenever m_mainFrame is set. Neither looks at whether the window is minimised, and neither asks for it to be raised.

The cause is that "shown" in the toolkit's sense is not the same as "in front of the user". A minimised window still counts as shown, and so does a window completely covered by a browser. Take a minimised main window: IsShown() returns true, so the condition in OnMenuOpen is false and the command ends without any effect. On a left click, Show() is called on a window that is already shown, which changes nothing, so the window stays minimised. In both cases the user asks for the window and gets no response.

ShowBalloon has a related gap. It builds the wxNotificationMessage, sets wxICON_INFORMATION and shows it, but connects no event handler and adds no action. A user who reads the message and wants to look into it has to go to the icon, where the same limits apply. That is why I treat the three entry points as one need: each should lead to a window the user can actually see.

I want one file-local function for this, BringToFront, which takes the frame. It calls Iconize(false) if the frame is minimised, then Show(), then Raise(). Clearing the minimised state first means a frame that is both hidden and minimised does not appear as minimised again. I avoid Restore() because in the toolkit it also refers to maximised windows, and a user who keeps the window maximised should not lose that by clicking the icon. A free function in an unnamed namespace is enough, since it needs no private state of the icon and the class declaration can stay as it is.

Raising the main window creates a hazard of its own. The job editor and the jobs exchange dialogs are modal and have no parent window, so the window manager has no reason to keep them above the main window. If the editor is open and the user clicks the icon, a bare Raise() could cover the editor with a main window that accepts no input, and the program would look frozen. So after raising the frame, the function looks for a modal dialog that is shown and raises that as well. The user then sees the main window with the dialog waiting on top of it.

To find the dialog I go through wxTopLevelWindows and keep the last wxDialog that is both shown and modal. The toolkit appends windows to that list as they are created, so when dialogs nest, the last match is normally the innermost one, which is the one waiting for an answer. I could have refused to raise the main window while a dialog is open, but then the click would again do nothing visible. Whether the toolkit's native file dialogs appear in that list still has to be checked; if they do not, those dialogs are simply not raised.

For the notification I add an action with AddAction, using ID_OPEN and the label "Open", and bind wxEVT_NOTIFICATION_MESSAGE_ACTION for that id. I also bind wxEVT_NOTIFICATION_MESSAGE_CLICK, so a click on the message itself works where the toolkit reports one. The button is the more dependable of the two, because not every desktop backend reports plain clicks. AddAction returns false where actions are not supported. I ignore that result deliberately: the message is what matters, and it is still shown by the Show() call that follows. This also agrees with the existing rule in ShowBalloon that a missing notification service is passed over in silence.

Lifetimes need some thought, because the handler captures this. The notification is held by m_balloon, a member of the icon, so the handlers go when the icon does, and the main window owns and deletes the icon. The handler checks m_mainFrame again when it runs, since SetMainFrame can change the pointer after the message appears. If there is no main window when the message is created, no button is offered, because it would have nothing to open. Each call to ShowBalloon replaces m_balloon, so the button works only on the newest notification. Keeping older notification objects alive would need extra storage and a rule for when to release them, which I do not consider worthwhile here.

With the new behaviour, the minimised window goes through BringToFront: IsIconized() is true, so Iconize(false) runs, followed by Show() and Raise(). For a hidden window the Open command still ends with it shown, as it does today, and now also asks for the front. A window that is shown but covered skips the Iconize call and is raised. The window manager has the final say on stacking and may only flag the window as wanting attention, so what the program guarantees is the request.

The commands' names and ids do not change, and neither do the title and body of the notification. What a caller of ShowBalloon would notice is the additional "Open" button and the click handling. The existing checks on a hidden window should keep holding, because Show() is still called whenever a main window is set.

A test should pin down that a hidden frame becomes shown after both the Open command and a left click, and that without a main frame both do nothing. It should also check that a minimised frame is no longer minimised afterwards, provided the test display runs a window manager that supports minimising. For the notification, sending the action event with ID_OPEN to the object would exercise the handler, but m_balloon is private, so that route probably needs a fake notification server. Stacking order depends on the window manager, and I would check it by hand with the job editor open.

@@ -1,6 +1,8 @@
 #include "app/TaskBarIcon.h"
 
 #include <wx/artprov.h>
+#include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/log.h>
 
 #include "app/QuorvelFrame.h"
@@ -8,6 +10,40 @@
 #include "core/ui/NotificationBody.h"
 #include "gui/Bitmaps.h"
 #include "gui/NotificationServer.h"
+
+namespace {
+
+// The modal dialog that waits for the user's answer, the innermost one when
+// they nest; nullptr when none is open. The toolkit lists the windows in the
+// order they were made, so the last one found was opened over the others.
+wxDialog* OpenModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsShown() && dialog->IsModal())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// Puts the main window before the user, whether it was hidden, minimised or
+// behind other windows. A maximised window stays maximised.
+void BringToFront(wxFrame& frame)
+{
+    // First, so that a hidden window does not come back minimised.
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Show();
+    frame.Raise();
+
+    // Some of the program's modal dialogs have no parent: nothing else keeps
+    // them above the main window, which takes no input until they close.
+    if (wxDialog* dialog = OpenModalDialog())
+        dialog->Raise();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TaskBarIcon, wxTaskBarIcon)
     EVT_MENU(TaskBarIcon::ID_ABOUT, TaskBarIcon::OnMenuAbout)
@@ -46,6 +82,18 @@
     const wxString body = NotificationBody(text, NotificationServerReadsBodyMarkup());
     m_balloon = std::make_unique<wxNotificationMessage>(title, body);
     m_balloon->SetFlags(wxICON_INFORMATION);
+    if (m_mainFrame) {
+        // The way from the message to the main window: a button, and a click
+        // on the message itself where the toolkit reports one. Where buttons
+        // are not supported the message is shown without it.
+        const auto open = [this](wxCommandEvent&) {
+            if (m_mainFrame)
+                BringToFront(*m_mainFrame);
+        };
+        m_balloon->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, open, ID_OPEN);
+        m_balloon->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, open);
+        m_balloon->AddAction(ID_OPEN, "Open");
+    }
     m_balloon->Show();
 }
 
@@ -63,8 +111,8 @@
 
 void TaskBarIcon::OnMenuOpen(wxCommandEvent&)
 {
-    if (m_mainFrame && !m_mainFrame->IsShown())
-        m_mainFrame->Show();
+    if (m_mainFrame)
+        BringToFront(*m_mainFrame);
 }
 
 void TaskBarIcon::OnMenuAbout(wxCommandEvent&)
@@ -104,5 +152,5 @@
 void TaskBarIcon::OnLeftButtonDown(wxTaskBarIconEvent&)
 {
     if (m_mainFrame)
-        m_mainFrame->Show();
+        BringToFront(*m_mainFrame);
 }
